lire_prefixe builds a program by joining smaller programs, one operator at a time. A program is one contiguous array of nodes, so a long chain of operators has its nodes moved again at each level. ecrire_prefixe has the opposite weakness: it recurses once per level, so a very deep tree can exhaust the call stack. Reading should take time proportional to the number of tokens, and neither direction should depend on the call stack for depth in this code. The resulting trees, stored heights, prefix text and refusal messages must stay exactly as they are.

The reader and the writer in this code handle depth in two different ways, and neither suits the way a program is stored. lire_prefixe avoids recursion with an explicit stack, but that stack holds whole prog values and joins them with Typage::noeud. The writer, ecrit, calls itself for each child, so its call depth equals the depth of the tree.

The cost of reading comes from the layout of prog. A prog owns one std::vector of Sommet, with the root first and the children's subtrees after it, last child first. When Typage::noeud puts an operator above its children, the new root has to come before nodes that already sit in an array. It therefore probably moves or copies every node of those children, whichever child's array it reuses.

On a chain this adds up. With 1000 Non over one Vide, the present loop calls noeud 1000 times, and the k-th call receives a child of k nodes. If each call moves its child's nodes, that makes 1 + 2 + ... + 1000, or 500,500 node moves, for a program of 1001 nodes. The loop also builds a separate prog for each leaf, which probably means an allocation for each of them.

The cure is to write each node once, directly in its final position. By the time the building starts, the count of owed subtrees has already shown that the tokens form exactly one tree, so the final number of nodes is known: it is jetons.size(). What is still missing is the size of each subtree, because a Sommet stores it in taille and because it tells where the next sibling starts in the text.

Those sizes need no stack. I go through the tokens from right to left, so that the children of a token are measured before the token itself. The first child of token k is token k + 1, and each further child starts where the previous one ends. After as many steps as the arity, the index points just past the subtree, and subtracting k gives its size. I keep that size in Jeton, with a default of 1, so the existing brace initialisation that gives only the text and the element remains valid.

The order of the nodes is the subtle point. The text gives the first child first, while the array wants the last child first, so copying the tokens in text order would exchange the operands. A stack of token indices solves this: I pop an index, append its node, then push its children in text order. The last child is then on top, and its whole subtree is written before the previous sibling is popped.

"Si O Ouest Est" shows the result. Today the loop pushes Est, Ouest and O, and then calls noeud with a as O, b as Ouest and c as Est. With the new code, the three leaves measure 1 and Si measures 4. The stack starts with index 0, and popping it pushes 1, 2 and 3. The array becomes Si, Est, Ouest, O, in which enfant(0) is O, enfant(1) is Ouest and enfant(2) is Est, as it should be.

"Ou Non N E" has a subtree in the middle of the text. From right to left the sizes are 1 for E, 1 for N, 2 for Non and 4 for Ou. Ou pushes index 1 for Non and index 3 for E, so E is written first, followed by Non and its child N. The array is Ou, E, Non, N, and the stored tailles are 4, 1, 2, 1.

Stored heights need care, because Hauteurs::Copie promises specific values. Today feuille gives 0 for Vide and 1 for the other leaves, and each noeud call passes 1. One expression covers all of these: 0 if the element is Vide and 1 otherwise. For Hauteurs::Exactes, I leave the haut_prog call where it is, working on the finished program, since it already stores every exact height in one pass.

I considered appending the nodes in some convenient order and then calling refait_tailles or mesure_noeuds, which Typage provides. Both require the array to be in program order already, and reaching that order from the text takes the subtree sizes anyway. The sizes would then be computed twice, so I store the ones that were just measured.

To fill the array I use tampon, which exists for operations that build a program in place. A default prog already holds a lone Vide node, so the array must be cleared before the root goes in; otherwise that Vide would become the root. Whoever changes the array must leave at least one node and exact tailles behind. The refusal of an empty token list guarantees the first condition, and the measured sizes guarantee the second.

For the writer, I replace the recursion with a stack of node pointers inside ecrire_prefixe. Children are pushed last to first, so the first child is popped first and the text keeps its order: the array Ou, E, Non, N comes out as "Ou Non N E". The separator can still depend on whether s is empty, because only the root finds it empty. The string is now local to this loop, so the old requirement that the caller start with an empty string disappears along with ecrit.

Refusals do not change. The empty text, the extra token and the missing subtree are all tested before any size is computed, and their messages are built from the same values. That order is also what makes the measuring safe: it indexes children without a bounds check, which is valid only for tokens that form one complete tree. The only adjustment there is that jetons can no longer be const, since the measuring fills in its sizes. std::move no longer appears in this code, so the include of utility goes too.

Tests should pin a round trip for operators of each arity with an inner node as the first, middle and last child, because a wrong push order would show up there. They should also compare the tailles and heights of every node, with Vide among the leaves and in both Hauteurs modes, against programs built with noeud and feuille. A chain of many thousand Non, read and written back, covers depth; whether haut_prog copes with the same chain under Exactes still has to be checked in Typage.

@@ -1,14 +1,14 @@
 /*
- * Converts program trees to and from prefix text. Reading runs in three passes: the text is cut
+ * Converts program trees to and from prefix text. Reading runs in four passes: the text is cut
  * into tokens and each is matched to an element, a count of owed subtrees then proves that they
- * form exactly one tree, and only after that are nodes built from the last token back. Writing is
- * a plain recursive walk, parent first. Malformed text is refused before any node exists.
+ * form exactly one tree, the subtrees are measured, and only after that is each node written, once,
+ * at its final place in the program's array. Writing walks the tree parent first. Both walks keep
+ * their own stack instead of recursing. Malformed text is refused before any node exists.
  */
 #include "tests/support/prefixe.hpp"
 
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace Soutien {
@@ -17,11 +17,14 @@
 
 using Typage::Elt;
 using Typage::prog;
+using Typage::Sommet;
 
 struct Jeton {
   // A view into the caller's text, which must outlive the token.
   std::string_view texte;
   Elt elt;
+  // The tokens of the subtree that starts here, this one included; exact only after mesure.
+  std::size_t taille = 1;
 };
 
 [[noreturn]] void refuse(std::string_view texte, const std::string& quoi) {
@@ -56,18 +59,44 @@
   return jetons;
 }
 
-void ecrit(const Typage::Sommet& p, std::string& s) {
-  // An empty s marks the root, so the caller must start with an empty string or the text gains a
-  // leading blank.
-  if (!s.empty()) s += ' ';
-  s += Typage::nom(p.elt);
-  for (int i = 0; i < p.nb_fils(); ++i) ecrit(p.enfant(i), s);
+// Sets the taille of every token. Requires tokens that form exactly one tree.
+void mesure(std::vector<Jeton>& jetons) {
+  // Right to left, so that children are measured before their parent. The first child is the next
+  // token, and each other child starts where the one before it ends.
+  for (std::size_t k = jetons.size(); k-- > 0;) {
+    std::size_t fils = k + 1;
+    for (int i = 0; i < Typage::arite(jetons[k].elt); ++i) fils += jetons[fils].taille;
+    jetons[k].taille = fils - k;
+  }
+}
+
+// The program of measured tokens, with the heights of Hauteurs::Copie.
+prog batit(const std::vector<Jeton>& jetons) {
+  prog p;
+  std::vector<Sommet>& noeuds = p.tampon();
+  noeuds.clear();  // a default program holds a lone Vide
+  noeuds.reserve(jetons.size());
+  // The text has the first child first, the array the last child first: children are pushed in
+  // text order, so the last one is on top and its whole subtree is written before its siblings.
+  std::vector<std::size_t> pile{0};
+  while (!pile.empty()) {
+    const std::size_t k = pile.back();
+    pile.pop_back();
+    const Elt e = jetons[k].elt;
+    noeuds.push_back(Sommet{e, e == Elt::Vide ? 0 : 1, static_cast<int>(jetons[k].taille)});
+    std::size_t fils = k + 1;
+    for (int i = 0; i < Typage::arite(e); ++i) {
+      pile.push_back(fils);
+      fils += jetons[fils].taille;
+    }
+  }
+  return p;
 }
 
 }  // namespace
 
 prog lire_prefixe(std::string_view texte, Hauteurs h) {
-  const std::vector<Jeton> jetons = decoupe(texte);
+  std::vector<Jeton> jetons = decoupe(texte);
   if (jetons.empty()) refuse(texte, "no element, expected one tree");
 
   // Left to right: how many subtrees are still owed; it must reach 0 exactly at the end.
@@ -84,43 +113,25 @@
     refuse(texte, "the text ends with " + std::to_string(dus) +
                       " subtree(s) missing, expected more element names");
 
-  // Right to left with a stack, so that deep trees need no recursion here; the
-  // top of the stack is the first child of the next operator met.
-  std::vector<prog> pile;
-  for (std::size_t k = jetons.size(); k-- > 0;) {
-    const Elt e = jetons[k].elt;
-    const int n = Typage::arite(e);
-    if (n == 0) {
-      pile.push_back(Typage::feuille(e));
-      continue;
-    }
-    auto depile = [&pile] {
-      prog p = std::move(pile.back());
-      pile.pop_back();
-      return p;
-    };
-    // The count above guarantees enough entries here. For "Si O Ouest Est" the pushes are Est,
-    // Ouest, O, so a is O, b is Ouest and c is Est.
-    prog a = depile();
-    if (n == 1) {
-      pile.push_back(Typage::noeud(e, 1, std::move(a)));
-    } else if (n == 2) {
-      prog b = depile();
-      pile.push_back(Typage::noeud(e, 1, std::move(a), std::move(b)));
-    } else {
-      prog b = depile();
-      prog c = depile();
-      pile.push_back(Typage::noeud(e, 1, std::move(a), std::move(b), std::move(c)));
-    }
-  }
-  prog p = std::move(pile.back());
+  // The count above guarantees that every child looked up from here on exists.
+  mesure(jetons);
+  prog p = batit(jetons);
   if (h == Hauteurs::Exactes) Typage::haut_prog(p);
   return p;
 }
 
 std::string ecrire_prefixe(const Typage::Sommet& p) {
   std::string s;
-  ecrit(p, s);
+  std::vector<const Sommet*> pile{&p};
+  while (!pile.empty()) {
+    const Sommet& q = *pile.back();
+    pile.pop_back();
+    // Only the root finds s empty.
+    if (!s.empty()) s += ' ';
+    s += Typage::nom(q.elt);
+    // Last child first, which leaves the first child on top.
+    for (int i = q.nb_fils(); i-- > 0;) pile.push_back(&q.enfant(i));
+  }
   return s;
 }
 
